The transfer decoding tests check decoded bodies only through `decode()`. The base64, quoted-printable and uuencode decoders, the length of the base64 data and the value of a hex digit can also be called on their own, and no test does so. The option that turns an underscore into a blank, needed for RFC 2047 "Q" text, is not tested either. A mistake there could go unnoticed as long as `decode()` still gives the right bytes. Please cover these functions directly, including the cases where a direct call gives something other than `decode()`.

The table test `YieldsWhatCanBeRead` passes each row to `mime::transfer::decode` and compares the bytes that come back. That is the right check for message bodies, but the header declares more than `decode()`. It also offers `decodeBase64`, `base64DataLength`, `decodeQuotedPrintable`, `decodeUuencode` and `hexValue`, and each has a documented contract of its own. I want those contracts tested where they are stated, and not only where they happen to influence the result of `decode()`.

The gap is clearest for `base64DataLength`. The row with "YWI=\r\nGarbage\r\n" expects "ab", which shows that the letters after the padding are dropped. It does not show where the data ends. If the function returned 6 instead of 4, so that it counted the line break, the decoder would skip that line break and the row would still pass. A caller that uses the length to cut off a footer would get a different answer, though, so the number itself needs a check.

A second gap is the difference between `decodeBase64` and `decode()`. According to the header, `decodeBase64` goes on after padding in the middle and reads a short last group, while `decode()` handles base64 only up to the end of its data. Take "YWI=\r\nZ2c\r\n" as an example. The three characters Z2c carry 18 bits, which make the two bytes "gg" with two bits left over. `decodeBase64` should therefore return "abgg", whereas `decode()` should return "ab", because three letters do not form a whole group.

I pin both sides of that difference with the same input. A new table row expects "ab" from `decode()`, next to the existing row that keeps whole groups after padding. A separate test expects "abgg" from `decodeBase64`. If someone later moves the footer rule into `decodeBase64`, or drops it from `decode()`, one of the two checks fails and shows which function has changed its behaviour.

The third gap is the `underscoreIsSpace` parameter of `decodeQuotedPrintable`. The row `qp_underscore_kept_in_bodies` covers only the body form, in which "a_b" stays "a_b". With the parameter set to true, the same input must become "a b", and the present rows cannot ask for that because `decode()` has no such parameter. The new test passes true explicitly, and it also calls the function once without the argument, so the default is fixed too.

The interesting edge case for that option is an escaped underscore. In "a=5Fb" the escape stands for a real underscore, so the result must be "a_b" even when a plain "_" means a blank. An implementation that decoded the escapes first and replaced underscores afterwards would return "a b" here, and that would damage the text. I check this input with the option on, and I add a table row for the same input with the option off, where the result is also "a_b".

For the existing rows I prefer to reuse the table instead of copying its inputs. A small helper, `decodeDirectly`, selects the decoder that belongs to the row's `Encoding`, and a second `TEST_P` compares its result with the same `expected` value. In the base64 case it passes `decodeBase64` only the first `base64DataLength(raw)` characters, because the header describes `decode()` in just that way. Every row, including one that is added later, then checks the single decoders as well.

I considered adding a field to `DecodingCase` that names the function to call, or a flag for the underscore option. Either would touch all the rows, and for most of them the value would mean nothing. The option matters to quoted-printable alone, and the length is a number and not a byte array, so neither fits the shape of the table. Short separate tests keep the rows as simple as they are now.

In the length test I stay with inputs for which the documentation settles the answer. "YWJj" has length 4 and empty text has length 0. "YWI=" followed by a line break and "Garbage" gives 4, and "PGI+eDwvYg==" followed by a footer gives 12, so both padding signs belong to the data. "YWI=ZGVm" gives 8, because a whole group follows the padding. I leave out unpadded text that ends in a line break, since the header does not say whether that break counts.

`hexValue` is small enough to be checked for every possible character. The quoted-printable row for lower-case hex uses only a few digits, so an error at the edge of a range, such as accepting "g" or ":", could escape it. The loop runs over 256 values and looks each character up in a lower-case and an upper-case digit string. `indexOf` returns -1 when the character is absent, which is also what `hexValue` promises, so the larger of the two positions is the expected result.

Two details of that loop need care. The conversion `char(i)` gives negative values for the upper half where `char` is signed, so a wrong table index inside `hexValue` would have a chance to show up. The zero character is also safe, because `QByteArray::indexOf` searches only the stored bytes and not the terminator, so the expectation for it is -1. The failure message prints `i`, since many of these characters are not printable.

The comment at the top of the file says that the remaining tests hold the question of complete base64. That is too narrow once the direct calls are there, so I reword it and say why they exist. None of this needs a new include, because `QByteArrayView` comes with the header under test. The existing expectations keep their values, and the new ones follow from the documented behaviour, so I expect them to hold for the decoder as it is.

@@ -2,8 +2,10 @@
  * Tests the decoding of message bodies from base64, quoted-printable and uuencode, together with
  * the helpers that judge an encoding by its name or its text. A table fixes how forgiving the
  * decoder is: it yields what it can read from damaged input instead of failing. A second test
- * breaks base64 at many different distances and expects the same bytes each time. The remaining
- * tests hold the stricter question of whether base64 is complete apart from the lenient decoding.
+ * breaks base64 at many different distances and expects the same bytes each time. Separate tests
+ * hold the stricter question of whether base64 is complete apart from the lenient decoding. The
+ * single decoders and their helpers are called directly as well, because not all of their results
+ * and options show through decode().
  */
 #include "mime/TransferDecoding.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,27 @@
 TEST_P(TransferDecode, YieldsWhatCanBeRead)
 {
     EXPECT_EQ(mime::transfer::decode(GetParam().encoded, GetParam().encoding), GetParam().expected);
+}
+
+// Does by hand what decode() promises: base64 is read only up to the end of its data.
+QByteArray decodeDirectly(QByteArrayView raw, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Base64:
+        return mime::transfer::decodeBase64(raw.first(mime::transfer::base64DataLength(raw)));
+    case Encoding::QuotedPrintable:
+        return mime::transfer::decodeQuotedPrintable(raw);
+    case Encoding::Uuencode:
+        return mime::transfer::decodeUuencode(raw);
+    case Encoding::Identity:
+        break;
+    }
+    return raw.toByteArray();
+}
+
+TEST_P(TransferDecode, AgreesWithTheSingleDecoder)
+{
+    EXPECT_EQ(decodeDirectly(GetParam().encoded, GetParam().encoding), GetParam().expected);
 }
 
 // A lone base64 character carries six bits, less than a byte, so YWJjZ gives just abc. After
@@ -43,12 +66,14 @@
      "PGI+eDwvYg==\r\n\r\n____\r\nList footer, https://lists.example.com/\r\n", "<b>x</b"},
     {"base64_letters_after_padding_dropped", Encoding::Base64, "YWI=\r\nGarbage\r\n", "ab"},
     {"base64_whole_groups_after_padding_kept", Encoding::Base64, "YWI=\r\nZGVm\r\n", "abdef"},
+    {"base64_short_group_after_padding_dropped", Encoding::Base64, "YWI=\r\nZ2c\r\n", "ab"},
     {"qp_soft_breaks", Encoding::QuotedPrintable, "long=\r\nline=\n end", "longline end"},
     {"qp_soft_break_with_trailing_blanks", Encoding::QuotedPrintable, "a= \t\r\nb", "ab"},
     {"qp_lower_case_hex", Encoding::QuotedPrintable, "caf=c3=a9", "caf\xC3\xA9"},
     {"qp_invalid_escapes_kept", Encoding::QuotedPrintable, "a=ZZb =4 c=", "a=ZZb =4 c"},
     {"qp_line_breaks_kept", Encoding::QuotedPrintable, "a\r\nb", "a\r\nb"},
     {"qp_underscore_kept_in_bodies", Encoding::QuotedPrintable, "a_b", "a_b"},
+    {"qp_escaped_underscore", Encoding::QuotedPrintable, "a=5Fb", "a_b"},
     {"uuencode", Encoding::Uuencode, "begin 644 abc.txt\n#86)C\n`\nend\n", "abc"},
     {"uuencode_without_begin_unchanged", Encoding::Uuencode, "#86)C\n", "#86)C\n"},
     {"identity", Encoding::Identity, "as is=20", "as is=20"},
@@ -90,6 +115,28 @@
     }
 }
 
+// A length that is a little too long would not show in the decoded bytes, because the decoder
+// skips line breaks.
+TEST(TransferDecoding, Base64DataLength)
+{
+    using mime::transfer::base64DataLength;
+    EXPECT_EQ(base64DataLength(""), 0);
+    EXPECT_EQ(base64DataLength("YWJj"), 4);
+    // The data ends right after the last padding sign, before the line break.
+    EXPECT_EQ(base64DataLength("YWI=\r\nGarbage\r\n"), 4);
+    EXPECT_EQ(base64DataLength("PGI+eDwvYg==\r\n____\r\nfooter\r\n"), 12);
+    // A whole group after the padding still belongs to the data.
+    EXPECT_EQ(base64DataLength("YWI=ZGVm"), 8);
+}
+
+TEST(TransferDecoding, Base64DecoderGoesOnAfterPadding)
+{
+    using mime::transfer::decodeBase64;
+    EXPECT_EQ(decodeBase64("YWI=ZGVm"), QByteArray("abdef"));
+    // decode() drops this short group, as the table shows; the decoder alone reads it.
+    EXPECT_EQ(decodeBase64("YWI=\r\nZ2c\r\n"), QByteArray("abgg"));
+}
+
 TEST(TransferDecoding, EncodingNames)
 {
     using mime::transfer::encodingFromName;
@@ -129,4 +176,30 @@
     EXPECT_FALSE(plainlyNotBase64(""));
 }
 
+// The "Q" encoding of RFC 2047 writes a blank as an underscore.
+TEST(TransferDecoding, UnderscoreIsSpace)
+{
+    using mime::transfer::decodeQuotedPrintable;
+    EXPECT_EQ(decodeQuotedPrintable("a_b", true), QByteArray("a b"));
+    EXPECT_EQ(decodeQuotedPrintable("_a__b", true), QByteArray(" a  b"));
+    // An escaped underscore is a real one and must not become a blank.
+    EXPECT_EQ(decodeQuotedPrintable("a=5Fb", true), QByteArray("a_b"));
+    // Other escapes are treated as they are in bodies.
+    EXPECT_EQ(decodeQuotedPrintable("caf=C3=A9_a=ZZb", true), QByteArray("caf\xC3\xA9 a=ZZb"));
+    // Without the option the underscore stays.
+    EXPECT_EQ(decodeQuotedPrintable("a_b"), QByteArray("a_b"));
+}
+
+TEST(TransferDecoding, HexValueOfEveryCharacter)
+{
+    const QByteArray lowerDigits("0123456789abcdef");
+    const QByteArray upperDigits("0123456789ABCDEF");
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        // indexOf() gives -1 for a character that is no digit, just as hexValue() does.
+        const qsizetype expected = qMax(lowerDigits.indexOf(c), upperDigits.indexOf(c));
+        EXPECT_EQ(mime::transfer::hexValue(c), expected) << "character " << i;
+    }
+}
+
 } // namespace
